FindText and SplitAt promise never to stop inside a double-byte character, but they check only where a match starts. When the delimiter's last byte is a lead byte without its second byte, it can match the first half of a whole character in the text. SplitAt then cuts that character in two, and its orphaned second byte may look like an ASCII letter or backslash. A match should count only if it also ends on a character boundary of the text. Such a delimiter must still be found at the very end of the text, and results for other delimiters must not change.

FindText walks Text by whole characters and, at each position, compares the bytes of Delimiter with the bytes at Pos. Because Pos always stands on a character boundary, a match can never begin on the second byte of a character. That covers the well-known CP932 trap, where a second byte looks like an ASCII character.

The other end of the match is not checked. The comparison is purely bytewise, so it succeeds even if the last byte of Delimiter is a lead byte whose partner follows in Text. The comment at the top of the code says that searching and splitting never start or stop inside a double-byte character, and in this case they do stop inside one.

A concrete input shows it. Take the text "\x83\x5c", which is one character, and the delimiter "\x83". Today the comparison at Pos 0 succeeds and FindText returns 0. SplitAt then sets Left to empty and Right to "\x5c", and returns true. The character is gone, and Right holds a byte that reads as a plain backslash. With the new check the match at 0 ends at 1, while the character that starts at 0 ends at 2, so the match is rejected. The walk then reaches the end of Text, FindText returns npos, and SplitAt returns false with Left holding the whole text.

Longer delimiters have the same problem, so the check cannot be limited to a delimiter of one byte. With the text "a,\x83\x5c" and the delimiter ",\x83", the present code returns 1 and leaves "\x5c" on the right. Under the new rule, the walk from position 1 goes to 2 and then to 4, which steps over the match's end at 3. The match is therefore refused, and the search finds nothing.

The rule I want is that a match counts only when walking Text by characters from Pos lands exactly on the end of the match. I put this into a small helper, MatchesAt, which compares the bytes first and walks only when they are equal. The usual position, where the bytes differ, costs no more than it does now. A successful match costs one short walk over the length of the delimiter.

A simpler idea is to return npos at once when EndsInsideCharacter(Delimiter) is true. That goes too far. For the text "a\x83" and the delimiter "\x83", FindText returns 1 today, and that answer is right: the lone lead byte at the end of the text has no partner, so no character is cut. Combining EndsInsideCharacter with a test for the end of the text would give correct results, but it states the rule indirectly. Walking Text itself says directly what has to hold.

The walk needs a precise answer to where a character ends, and the code currently gives that answer in slightly different ways. FindText and EndsInsideCharacter add 2 for any lead byte they step over, so in FindText a lone lead byte at the end pushes Pos one past Text.size(). FoldedChar, on the other hand, treats the same byte as a single byte. The overshoot is harmless to the present loop, because it simply stops. It would be wrong for the new check, though: for "a\x83" the match ends at 2, and a step of 2 from position 1 would land on 3 and reject a good match.

So I define the step once, in NextCharacter, with the behaviour that FoldedChar already has: a lead byte takes a second byte only if there is one. EndsInsideCharacter, FoldedChar, MatchesAt and FindText all use it. That keeps searching and comparing in agreement about character boundaries. EndsInsideCharacter needs NextCharacter, so it has to be defined ahead of that function, in an unnamed namespace, because nothing outside this code should depend on it.

The results of EndsInsideCharacter and FoldedChar stay the same. EndsInsideCharacter still returns true before it would step past a lone lead byte, so only the step for complete characters is left to NextCharacter. FoldedChar now remembers where the character starts and advances Pos through the shared step. A length of 1 means exactly what the old condition meant, namely an ordinary byte or a lead byte with nothing after it. In the other case the second byte is at Start + 1, the same byte that was read before.

A rejected match does not end the search. For "\x83\x5c\x83" and the delimiter "\x83", the present code returns 0. The new code refuses position 0, steps to 2 and accepts the final lone byte there, so SplitAt yields "\x83\x5c" on the left and an empty right part. The loop still terminates, since an empty delimiter returns early and NextCharacter always moves Pos forward by at least one byte.

Existing callers should notice no difference. The storage and round code searches for "=", which is not a lead byte, so the walk over a match of "=" is a single step that lands exactly on its end. More generally, a delimiter made of complete characters always ends on a boundary when it starts on one. The signatures and the meaning of npos and false also remain as they are.

Tests should pin both sides of the rule. SplitAt("\x83\x5c", "\x83", Left, Right) should return false with Left unchanged from the text and Right empty, and FindText("a,\x83\x5c", ",\x83") should return npos. FindText("a\x83", "\x83") should still return 1, which guards against refusing every delimiter of this kind. A case with "\x83\x5c\x83" shows that the search goes on after a refusal. The existing check that splits "\x83\x5c\\x" at a backslash already covers the start of the match and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for CP932 text that walk it one character at a time, treating a lead byte and
  * the byte after it as one unit. Searching, splitting and case-blind comparison therefore never
- * start or stop inside a double-byte character. FindText and SplitAt share that walk, and
- * CompareText folds each character through FoldedChar before comparing.
+ * start or stop inside a double-byte character. NextCharacter is the step that these walks share.
+ * FindText and SplitAt accept a delimiter only where it both starts and ends on a character
+ * boundary, and CompareText folds each character through FoldedChar before comparing.
  */
 #include "storage/ansi_text.h"
 
@@ -14,6 +15,19 @@
     return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
 }
 
+namespace {
+
+// Position just after the character that starts at Pos; Pos must be a character boundary before
+// the end of Text. A lead byte at the very end has no second byte, so it counts as a character of
+// one byte, and the result never passes Text.size().
+std::size_t NextCharacter(std::string_view Text, std::size_t Pos) {
+    const bool HasSecond =
+        IsLeadByte(static_cast<unsigned char>(Text[Pos])) && Pos + 1 < Text.size();
+    return Pos + (HasSecond ? 2 : 1);
+}
+
+} // namespace
+
 // Walks from the start by whole characters, because a byte alone cannot tell whether it is a lead
 // or a second byte. For "a" followed by a lone lead byte, Pos goes from 0 to 1 and finds the lead
 // at the last position.
@@ -22,7 +36,7 @@
     while (Pos < Text.size()) {
         if (IsLeadByte(static_cast<unsigned char>(Text[Pos])) && Pos + 1 == Text.size())
             return true;
-        Pos += IsLeadByte(static_cast<unsigned char>(Text[Pos])) ? 2 : 1;
+        Pos = NextCharacter(Text, Pos);
     }
     return false;
 }
@@ -31,14 +45,16 @@
 
 // One character of CP932 text, folded to upper case, as a number that orders like the bytes.
 unsigned FoldedChar(std::string_view Text, std::size_t& Pos) {
-    const auto First = static_cast<unsigned char>(Text[Pos++]);
+    const std::size_t Start = Pos;
+    Pos = NextCharacter(Text, Start);
+    const auto First = static_cast<unsigned char>(Text[Start]);
     // A lead byte at the very end has no second byte, so it is returned as a single byte.
-    if (!IsLeadByte(First) || Pos >= Text.size()) {
+    if (Pos - Start == 1) {
         if (First >= 'a' && First <= 'z')
             return First - 32;
         return First;
     }
-    const auto Second = static_cast<unsigned char>(Text[Pos++]);
+    const auto Second = static_cast<unsigned char>(Text[Start + 1]);
     unsigned Code = (static_cast<unsigned>(First) << 8) | Second;
     // Full-width a is 0x8281; minus 0x21 gives 0x8260, full-width A.
     if (Code >= 0x8281 && Code <= 0x829A) // full-width a..z
@@ -49,6 +65,18 @@
         Code -= Code > 0x847F ? 0x31 : 0x30;
     // Keep double-byte characters after every single byte, as their lead byte does.
     return 0x100 + Code;
+}
+
+// True when Delimiter stands at Pos, a character boundary of Text, and also ends on one. A
+// Delimiter whose last byte is a lone lead byte has equal bytes at the first half of a whole
+// character too; the walk then steps over End, and the match is refused.
+bool MatchesAt(std::string_view Text, std::size_t Pos, std::string_view Delimiter) {
+    if (Text.compare(Pos, Delimiter.size(), Delimiter) != 0)
+        return false;
+    const std::size_t End = Pos + Delimiter.size();
+    while (Pos < End)
+        Pos = NextCharacter(Text, Pos);
+    return Pos == End;
 }
 
 } // namespace
@@ -76,11 +104,11 @@
         return std::string_view::npos;
     std::size_t Pos = 0;
     while (Pos + Delimiter.size() <= Text.size()) {
-        if (Text.compare(Pos, Delimiter.size(), Delimiter) == 0)
+        if (MatchesAt(Text, Pos, Delimiter))
             return Pos;
-        // Steps over a whole character, so a byte of Delimiter that is the second byte of a
-        // character is never matched.
-        Pos += IsLeadByte(static_cast<unsigned char>(Text[Pos])) ? 2 : 1;
+        // Steps over a whole character, so a match never starts at the second byte of a
+        // character.
+        Pos = NextCharacter(Text, Pos);
     }
     return std::string_view::npos;
 }
@@ -94,6 +122,7 @@
         Right.clear();
         return false;
     }
+    // The match starts and ends on character boundaries, so neither cut splits a character.
     // Build both parts first: Text may view Left or Right.
     std::string Before(Text.substr(0, Pos));
     std::string After(Text.substr(Pos + Delimiter.size()));
